When the path given for a replacement is a symbolic link, the new content takes the place of the link, and the file it points to keeps its old content. The replacement also belongs to the user and group of the running process, although the permissions are carried over. Rewriting a file should update the file the link leads to and leave the link alone, also when that file does not exist yet and may be created. An existing file should keep its owner and group as far as the system permits. Links that lead in a circle should still be refused.

Open treats one path in two different ways. The call to stat follows symbolic links, so status describes the file at the end of the link, and MayRewrite judges that same file. TemporaryPathBeside and targetPath_, however, both take the path exactly as the caller gave it. If that path is a link, the checks concern one file and the replacement concerns another directory entry.

The step that puts the content in place is probably a plain rename onto targetPath_, and rename does not follow a link in the last component of its destination. The link itself is therefore overwritten by a regular file. For somebody who keeps a file in one folder and a link to it in another, the conversion appears to succeed, but the real file still has the old content and the two have silently separated.

Take a link current.txt with the destination data/a.txt. At present stat reports on data/a.txt, the temporary file is created next to current.txt, and targetPath_ becomes current.txt. With the new lines FollowLinks reads the link once, finds that data/a.txt is not a link, and returns data/a.txt. The temporary file then goes into data, targetPath_ becomes data/a.txt, and current.txt is not touched.

The simplest alternative is realpath, but it needs the file to exist. Target::ExistingOrNew allows a missing file, and a link whose destination does not exist yet is a legitimate case of that: the destination should be created, not a regular file in place of the link. I therefore follow the links myself with std::filesystem::read_symlink, which reports an error for a path that is no link and for a path that is missing. In both cases the path reached so far is the answer, and the stat that follows decides what to do with it. If the destination's folder is missing as well, creating the temporary file fails with ENOENT, which Open probably already turns into false.

Only the last component needs this treatment. Links among the folders are resolved by the system whenever the path is used, so I leave them in place. A relative destination is joined to the folder of the link, while an absolute one replaces the whole path, which is how operator/ of std::filesystem::path behaves. I do not normalize the result, because removing ".." from the text of a path gives the wrong folder when the component before it is itself a link.

A circle needs a limit. Today stat fails with ELOOP for two links that point at each other, and since that is not ENOENT, Open returns false. My loop follows at most 40 links, the number Linux allows, and returns nothing if the path reached after that is still a link. Open returns false for that too, so a caller gets the same answer as before.

Placing the temporary file beside the real file is necessary and not just tidy. A link may point to another file system, and rename cannot move a file across that boundary. The consequence is that the process needs write access to the destination's folder instead of the link's folder. That is the same demand as when the caller names the real file directly, so I accept it. Reports still name the path the user gave, because temporary_.path_ is set from path and not from the resolved one.

The second loss concerns ownership. The temporary file is a new file, so it gets the owner of the process and usually its group, and the present code only calls fchmod on it. If a process running as root rewrites a file with owner 1000 and group 1000, the result typically belongs to 0 and 0. Its permission bits are the same but now apply to different people, so the original owner may no longer be able to write the file. With the new lines fchown receives 1000 and 1000 before the permissions are set, and the file stays with its owner.

Not every process may do this. Suppose user 1001 rewrites a file of user 1000 through the write permission of group 50, of which 1001 is a member. The first fchown, with owner 1000 and group 50, is refused. The second passes -1 for the owner, which leaves the owner alone, and sets only the group, so the result belongs to 1001 and group 50. If that is refused as well, I let the replacement go ahead. Raising an exception would break rewrites that work today, and some file systems have no owners to keep.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then applies the full permissions. A failing fchmod still raises SystemError as it does now. For a newly created file neither call is made, because both depend on targetExisted_.

A test should open a link, write, commit, and check that the link is still a link and that its destination holds the new content. I would put the destination in another folder and give it relatively, since that catches a join with the wrong folder. Further cases are a link to a missing file with ExistingOrNew, the same link with Existing, which must give false, and two links in a circle. The group can be pinned down when the test process belongs to more than one group; the owner needs a privileged process, so that check has to be conditional.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/portable/TemporaryName.h"
@@ -13,6 +16,30 @@
 namespace fennick {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself follows. More of
+// them are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path of the file that `path` leads to: `path` itself or, when that is a symbolic link,
+// the place it points to, so that the file gets replaced and not the link. The file may be
+// missing. Links among the folders stay in the path, where the system follows them. Nothing
+// when the links lead in a circle.
+std::optional<NativePath> FollowLinks(const NativePath& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or missing or out of reach, which the caller finds out by itself.
+            return file.native();
+        }
+        // A relative destination starts at the link's folder, an absolute one replaces it.
+        file = file.parent_path() / destination;
+    }
+    return std::nullopt;
+}
 
 // Whether the existing file at `path` may be rewritten: a regular file that this process can
 // open for writing and that somebody may write at all. A file nobody may write counts as
@@ -28,6 +55,19 @@
     }
     ::close(descriptor);
     return true;
+}
+
+// Gives the open file the owner and group in `status` as far as the system permits: only a
+// privileged process may give a file away, but an ordinary one may still choose among its own
+// groups. What is refused stays as it is, for the content can be replaced all the same.
+void KeepOwnerAndGroup(int descriptor, const struct stat& status)
+{
+    // An owner of -1 leaves the owner alone.
+    for (const uid_t owner : {status.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(descriptor, owner, status.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +86,14 @@
     if (!native) {
         return false;
     }
+    const std::optional<NativePath> file = FollowLinks(*native);
+    if (!file) {
+        return false;
+    }
     struct stat status {};
-    targetExisted_ = ::stat(native->c_str(), &status) == 0;
+    targetExisted_ = ::stat(file->c_str(), &status) == 0;
     if (targetExisted_) {
-        if (!MayRewrite(*native, status)) {
+        if (!MayRewrite(*file, status)) {
             return false;
         }
     } else if (errno != ENOENT || target == Target::Existing) {
@@ -61,7 +105,8 @@
     int descriptor = -1;
     NativePath temporaryPath;
     do {
-        temporaryPath = TemporaryPathBeside(*native);
+        // Beside the file, not a link to it: renaming cannot cross file systems.
+        temporaryPath = TemporaryPathBeside(*file);
         descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0) {
@@ -74,11 +119,15 @@
     temporary_.handle_ = descriptor;
     temporary_.path_ = path;
     temporaryPath_ = std::move(temporaryPath);
-    targetPath_ = *native;
+    targetPath_ = *file;
 
-    // The replacement keeps the file's permissions exactly, whatever the umask took away.
-    if (targetExisted_ && ::fchmod(descriptor, permissions) != 0) {
-        throw SystemError(path, errno);
+    if (targetExisted_) {
+        // The owner comes first, as changing it can clear the set-user-ID and set-group-ID bits.
+        KeepOwnerAndGroup(descriptor, status);
+        // The replacement keeps the file's permissions exactly, whatever the umask took away.
+        if (::fchmod(descriptor, permissions) != 0) {
+            throw SystemError(path, errno);
+        }
     }
     return true;
 }
